Report::print ignores two settings that a user can choose for a printer. With the page order set to last page first, the pages still come out first to last. With collation switched off, copies that the program has to repeat itself still come out as whole sets. Please make printing follow both settings, alone and together, and within a chosen page range. Printers that make copies themselves should still be sent a single copy. Output for the usual settings, progress counts and the handling of an empty range must stay as they are.

The print function reads part of what the printer is set to and passes over the rest. It looks at printRange, fromPage, toPage, supportsMultipleCopies and copyCount, and from these it builds two nested loops. The outer loop counts copies and the inner loop runs from first to last. Nothing in it asks for pageOrder or collateCopies, so those two settings have no effect on which page is drawn next.

That matters because Qt treats the page order as a request to the application. QPrinter stores the value, but the pages reach the paper in the order in which they are drawn. The same holds for collation whenever supportsMultipleCopies returns false, because the program then draws the copies itself. The user interface calls print with a printer that the user has probably just set up in a dialog, so a choice made there can be dropped without any message.

Take a range of pages 3 to 5 and 2 copies on a printer that cannot make copies itself. The present loops draw 3, 4, 5, 3, 4, 5. That is correct for collated copies with the first page first. With collation off the user expects 3, 3, 4, 4, 5, 5, and with the last page first and collation on, 5, 4, 3, 5, 4, 3. The present code produces the first sequence in every one of these cases.

One way to fix this is to add branches to the nested loops. Collation swaps which loop is the outer one, and page order turns the direction of the page loop, so there would be four variants around one body. That body also handles cancelling, newPage and failure, and I do not want to repeat it or wrap it in a lambda just to change the order. The order is simple arithmetic and can be kept apart from the drawing.

So I put the order into a small class, PageSequence, in the same anonymous namespace as PdfTarget. It reads the settings in its constructor and answers three questions: whether there is anything to print, how many pages are drawn in total, and which page comes next when a given number is already drawn. The print function then needs a single loop over done, and the existing steps for progress, cancelling and newPage keep their order inside it.

The arithmetic in pageAt has two steps. First comes an offset into the range. For collated copies it is done modulo the length of the range, so it starts again at zero for each copy. Otherwise it is done divided by the number of copies, so it moves on only after a page has been repeated often enough. The offset is then added to the first page, or subtracted from the last page when the order is reversed.

With the same 2 copies of pages 3 to 5, collation off and the last page first, the total is 6. For done equal to 0 and 1 the offset is 0, which gives page 5 twice. For 2 and 3 it is 1, which gives page 4, and for 4 and 5 it is 2, which gives page 3. The result is 5, 5, 4, 4, 3, 3. With collation on and the first page first, pageAt gives 3, 4, 5, 3, 4, 5, exactly what the nested loops draw today.

A printer that makes copies itself needs care. Today copies is 1 in that case, and the new class keeps that value. It also leaves collation alone, because the printer has that setting already and applies it to the copies it makes. If I read copyCount there as well, the copies would be multiplied. The page order is read for both sorts of printer, since it also matters for a single copy.

An alternative is to build a vector of page numbers up front and reverse it when needed. That would work, but its size would grow with the number of copies for no benefit, because each entry follows directly from done. A computed page number also keeps the total and the order derived from the same four or five fields, so they cannot drift apart.

The range rules move into the constructor unchanged. A range from 3 to 0 over 10 prepared pages still means pages 3 to 10, because a toPage of 0 falls back to the last page. A range starting at 12 still leaves first above last, and isEmpty reports that. The caller returns Printed at the same point as now. pageAt divides by the range length or by the copy count, and both are at least 1 once that check has passed.

The moment of reading also matters. The sequence has to exist before PdfTarget is constructed, because an empty range must return without touching any file. This means that the copy settings are now read before the painter begins, where the present code reads them afterwards. PdfTarget changes only the output file name of a printer that already writes PDF, so I expect the same values at either point.

The scale deserves a look, because it comes from prepared_.front(). With a reversed order, the page drawn first is no longer that one. The value should not follow the drawing order, or the same page could come out at a different size depending on a dialog setting. I keep the calculation as it is and say in its comment that the first prepared page decides, whichever page reaches the printer first.

For callers the signatures and the three outcomes stay the same. Progress still gets done and total before each page, with the same total, since neither setting changes how many pages are drawn. printToPdf creates its own printer and sets neither option. A new QPrinter asks for one copy with the first page first, so the file keeps its pages in order. I state that in its comment, because the result now depends on those defaults.

A test should print a report of several distinguishable pages into a PDF and check the order of the pages in it. The four combinations of collation and page order with 2 copies of a middle range would cover pageAt completely. I would also pin a single reversed copy, and a range past the end, which must return Printed and create no file. A progress callback that records its arguments can confirm that done rises by one each time up to the same total in all four combinations.

@@ -142,20 +142,59 @@
     QTemporaryFile temp_; // removed unless committed
     bool failed_ = false;
 };
+
+// The pages of one print in the order the printer is to receive them. Qt leaves the page range and
+// the page order to the program, and also the copies and their collation when the printer cannot
+// make copies itself. The settings are read once, before the print begins.
+class PageSequence {
+public:
+    // Pages are numbered from 1 to pageCount, the way the printer's page range counts them.
+    PageSequence(const QPrinter &printer, int pageCount) : last_(pageCount) {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            first_ = qMax(first_, printer.fromPage());
+            last_ = qMin(last_, printer.toPage() > 0 ? printer.toPage() : last_);
+        }
+        // A printer that makes copies itself is sent one copy and collates by its own setting.
+        if (!printer.supportsMultipleCopies()) {
+            copies_ = qMax(1, printer.copyCount());
+            collate_ = printer.collateCopies();
+        }
+        reversed_ = printer.pageOrder() == QPrinter::LastPageFirst;
+    }
+    // A range that starts past its end holds no page; total() and pageAt() are not for it.
+    bool isEmpty() const { return first_ > last_; }
+    // Pages drawn in all, every copy counted. For example, 2 copies of pages 3 to 5 give 6.
+    int total() const { return copies_ * rangeLength(); }
+    // The number of the page to draw when done pages are drawn already; done is below total().
+    // Collated copies run through the whole range once per copy. Otherwise each page is repeated
+    // before the next one. For example, 2 copies of pages 3 to 5 give 3 4 5 3 4 5 collated and
+    // 3 3 4 4 5 5 not collated; with the last page first, 5 4 3 5 4 3 and 5 5 4 4 3 3.
+    int pageAt(int done) const {
+        const int offset = collate_ ? done % rangeLength() : done / copies_;
+        return reversed_ ? last_ - offset : first_ + offset;
+    }
+
+private:
+    int rangeLength() const { return last_ - first_ + 1; }
+
+    int first_ = 1;
+    int last_;
+    int copies_ = 1;
+    bool collate_ = true;
+    bool reversed_ = false;
+};
 } // namespace
 
 // Page numbers run from 1. For example, with 10 prepared pages and a range from 3 to 0, pages 3 to
-// 10 print. A range starting at 12 gives first > last, and nothing is printed, which still counts
-// as Printed.
+// 10 print. A range starting at 12 leaves no page, and nothing is printed, which still counts as
+// Printed. The printer's settings decide whether the first or the last page comes first, and
+// whether copies made here are collated.
 Report::Outcome Report::print(QPrinter &printer, const ReportProgress &progress) const {
     if (prepared_.empty())
         return Outcome::Printed;
-    int first = 1, last = static_cast<int>(prepared_.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qMax(first, printer.fromPage());
-        last = qMin(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last)
+    // Checked before PdfTarget makes its temporary file, so an empty range touches no file.
+    const PageSequence sequence(printer, static_cast<int>(prepared_.size()));
+    if (sequence.isEmpty())
         return Outcome::Printed;
     printer.setFullPage(true);
     PdfTarget pdf(printer);
@@ -166,32 +205,27 @@
         return Outcome::Failed;
     painter.setRenderHint(QPainter::Antialiasing);
     // One scale serves every page: paper width in device pixels over the first prepared page's
-    // width. For example, 2100 pixels over a width of 210 gives 10.
+    // width. For example, 2100 pixels over a width of 210 gives 10. That page sets the scale even
+    // when the range or the page order sends another page to the printer first.
     const double scale =
         printer.paperRect(QPrinter::DevicePixel).width() / prepared_.front().size.width();
-    // When the printer cannot make copies itself, the loop repeats the range once per copy. For
-    // example, 2 copies of pages 3 to 5 give a total of 6 pages drawn.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    const int total = copies * (last - first + 1);
-    int done = 0;
-    for (int c = 0; c < copies; ++c) {
-        for (int i = first; i <= last; ++i, ++done) {
-            // progress is told how many pages are done before each page. Returning false cancels
-            // the print.
-            if (progress && !progress(done, total)) {
-                // Engines that cannot abort still get the pages drawn so far.
-                printer.abort();
-                painter.end();
-                return Outcome::Cancelled;
-            }
-            // newPage comes between pages, never before the first one, which the painter's begin
-            // already opened.
-            if (done > 0 && !printer.newPage()) {
-                painter.end();
-                return Outcome::Failed;
-            }
-            drawPage(painter, prepared_[i - 1], scale);
-        }
+    const int total = sequence.total();
+    for (int done = 0; done < total; ++done) {
+        // progress is told how many pages are done before each page. Returning false cancels the
+        // print.
+        if (progress && !progress(done, total)) {
+            // Engines that cannot abort still get the pages drawn so far.
+            printer.abort();
+            painter.end();
+            return Outcome::Cancelled;
+        }
+        // newPage comes between pages, never before the first one drawn, which the painter's begin
+        // already opened.
+        if (done > 0 && !printer.newPage()) {
+            painter.end();
+            return Outcome::Failed;
+        }
+        drawPage(painter, prepared_[sequence.pageAt(done) - 1], scale);
     }
     if (progress)
         progress(total, total);
@@ -203,7 +237,8 @@
 }
 
 // Sets up a high-resolution PDF printer from the template's first page and prints every prepared
-// page, with no progress callback.
+// page, with no progress callback. A new printer asks for one copy with the first page first, so
+// the file holds each page once and in order.
 bool Report::printToPdf(const QString &path) const {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
